The readiness tests check how a wait ends and how many commands it sends, but little of what it hands back. An empty expected text matches any failure words, the last answer in the outcome goes unchecked, and nothing confirms that the commands are TEST UNIT READY. Clearing held unit attentions has no test in this file, and TestReady is only tried on a drive that becomes ready. Please cover these parts of the contract, including a run of attentions one short of the limit, because burning, erasing and verifying all depend on them. No existing check may be weakened.

The table-driven test compares `outcome.end`, counts the entries in `sentCommands` and then looks at the failure text. The text check uses `find` and expects position 0, so an empty `words` matches whatever `FailureWords` returns. For the successful cases that is harmless. For three of the failing cases, `ManualInterventionRequired`, `NoAnswerAtAll` and `EndlessUnitAttentions`, it means the text is not checked at all.

Take `ManualInterventionRequired`, whose only answer is 2/04h/03h. Under the present lines, an empty string, the words of some other sense and the right words all pass, because `find("")` gives 0 for each of them. `UnitReady.h` documents the form of the text with the example "Write error (03/0C/00)", so the codes in parentheses are something I can expect. With the new expectation "(02/04/03)", a text that lost or mixed up the sense fails the case.

`NoAnswerAtAll` needs the opposite check. Its scripted answer has status `Failed` and no sense, and the header says that `FailureWords` is empty when the drive gave no sense. Today a text invented from zeroed sense bytes would pass this case. I want the case to require exactly an empty string, since words made up from nothing would mislead a user.

I add the codes as a separate last member, `code`, instead of putting the complete sentence into `words`. The wording for 2/04h/03h or 6/28h does not follow from anything I can rely on, whereas the code triple follows from the scripted sense and the documented form. Keeping `words` also keeps the present prefix checks for "Write error" and "Unrecovered read error" as strict as they are. The new member has a default initializer, so the cases that do not fail can stay as they are written.

The code check runs only when the case expects `ReadyEnd::Failed`. The header describes `FailureWords` as the sense of a failed wait, and it makes no promise for a wait that ended ready or without a medium. Within the failing cases, an empty `code` means that the text must be empty, and any other value must occur somewhere in the text. A failing case that someone adds later without a code therefore fails loudly as soon as the drive did give sense.

The second gap is `outcome.answer`, which the header defines as the last answer to TEST UNIT READY. The shown checks in the table test never look at it, although `FailureWords` and probably several callers depend on it. Each row in the table scripts exactly as many answers as `testsSent` counts, so the last answer is always `c.answers.back()`. I compare the status, the sense length and the sense bytes, with the expected sense built by `SenseData::FromDevice`, the same function that `ScriptedChannel` uses.

`MediumErrorAfterABusySpell` shows why this is useful. It scripts a becoming-ready answer and then 3/11h. A wait that kept the first answer would carry key 2 and code 04h, and the present count of 2 and the end `Failed` would not reveal it, although the expected prefix would. In the `Ready` rows there is no text to help, so a stale busy answer passes today. The comparison with the scripted good answer catches it there.

The time-out and the stop deserve the same check, because both end on a drive that is still busy. In that test the channel holds 1000 copies of `kBecomingReady`, so whichever answer was last, its status and sense are known without depending on how many tests fit into 20ms. I keep the time-out outcome in a variable so that its answer can be compared, and I deliberately do not assert a count there, because that would depend on the machine's timing.

The third gap is the commands themselves. A count of 3 says that three commands went out, not which ones. I check that each command descriptor block starts with operation code 00h and that no data phase is requested. I do not check the length of the block, because the tests have no reason to fix how the program stores it. The count stays part of the same helper, so the sites that counted before still count.

The limit on unit attentions is so far tested only from the failing side, where `kUnitAttentionsInARow` attentions, which is 16, fail after 16 tests. A wait that gave up earlier would fail that case by its count, but no case shows that a long run which does end is survived. I add 15 attentions followed by a ready answer, which should send 16 tests and end `Ready`. The two cases then send the same number of commands and differ only in the final answer.

I also add an attention followed by 2/3Ah with qualifier 01h. The header treats 02/3A as no medium without regard to the qualifier, and the present `NoMedium` row uses only qualifier 0. The expected result is `NoMedium` after two tests. `TestReady` gets a similar sequence of its own, because its existing test covers only a drive that becomes ready. I queue a ready answer behind the no-medium one there, so a wait that went on would end as `Ready` after three commands instead of `NoMedium` after two.

`ClearUnitAttentions` is declared beside the wait and shares its limit, so its tests belong here. The header says that it takes 06/xx answers and leaves a drive alone that is merely not ready. I queue three attentions with different codes, then one other answer and a spare ready answer. Four commands must go out and one answer must remain, whether the other answer is ready, becoming ready or no medium. The spare answer matters because an empty script answers good, and an extra command could otherwise only be noticed by the count.

For its limit I queue 20 attentions. With `kUnitAttentionsInARow` at 16, the function must send 16 commands and leave 4 answers in the script. I use more attentions than the limit, because a script with exactly 16 would leave open what a seventeenth command meant. I do not add a case for a command that fails in transport during the clearing, since the header does not describe it.

One question I leave out is whether a busy answer between two runs of attentions restarts the count. The phrase "in a row" suggests that it does, but that still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented contract or from the checks that already exist, and the work stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The one wait until a drive is ready: every answer to TEST UNIT READY
 // classified, as the burn's end, the erase, the checks before a burn and the
-// verifier meet them.
+// verifier meet them. With it, what the wait hands back and sends, and the
+// clearing of the unit attentions a drive holds when it is first looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,37 @@
     // failure text.
     std::size_t testsSent;
     std::string words;  // of a failure
+    // The sense as the failure text must give it, "(key/code/qualifier)"; empty in a failure
+    // without sense, whose text must be empty too.
+    std::string code{};
 };
+
+std::vector<ScriptedAnswer> AttentionsThen(int count, const ScriptedAnswer& last)
+{
+    std::vector<ScriptedAnswer> answers(static_cast<std::size_t>(count), kMediumChanged);
+    answers.push_back(last);
+    return answers;
+}
+
+// Exactly `count` commands went out, each of them TEST UNIT READY (operation code 00h, no data).
+void ExpectTestsSent(const ScriptedChannel& channel, std::size_t count)
+{
+    EXPECT_EQ(channel.sentCommands.size(), count);
+    for (const test::SentCommand& sent : channel.sentCommands) {
+        ASSERT_FALSE(sent.cdb.empty());
+        EXPECT_EQ(sent.cdb[0], 0x00);
+        EXPECT_EQ(sent.direction, transport::DataDirection::None);
+    }
+}
+
+// The outcome carries the drive's last answer, status and sense alike.
+void ExpectLastAnswer(const ReadyOutcome& outcome, const ScriptedAnswer& last)
+{
+    const transport::SenseData sense = transport::SenseData::FromDevice(last.sense);
+    EXPECT_EQ(outcome.answer.status, last.status);
+    EXPECT_EQ(outcome.answer.sense.length, sense.length);
+    EXPECT_EQ(outcome.answer.sense.bytes, sense.bytes);
+}
 
 class WaitUntilReadyCases : public ::testing::TestWithParam<WaitCase> {};
 
@@ -74,10 +105,19 @@
     // callback; 1ms keeps each case quick while 10s stays out of reach.
     const ReadyOutcome outcome = WaitUntilReady(channel, stop, ReadyPolling{1ms, 10s, {}});
     EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(channel.sentCommands.size(), c.testsSent);
+    ExpectTestsSent(channel, c.testsSent);
+    ExpectLastAnswer(outcome, c.answers.back());
+    const std::string words = FailureWords(outcome);
     // find returning 0 means the words start the failure text, so an empty expectation always
-    // matches.
-    EXPECT_EQ(FailureWords(outcome).find(c.words), 0u) << FailureWords(outcome);
+    // matches; the code below is what holds a failure without expected words to its sense.
+    EXPECT_EQ(words.find(c.words), 0u) << words;
+    if (c.end == ReadyEnd::Failed) {
+        if (c.code.empty()) {
+            EXPECT_EQ(words, "");
+        } else {
+            EXPECT_NE(words.find(c.code), std::string::npos) << words;
+        }
+    }
 }
 
 // 04h/08h counts as busy and is waited through, while 04h/03h fails at once; the last case sends
@@ -92,17 +132,31 @@
         WaitCase{"ResetThenSpinUp", {Check(6, 0x29), kBecomingReady, kBecomingReady, kReady}, ReadyEnd::Ready, 4, ""},
         WaitCase{"LongWriteThenReady", {Check(2, 0x04, 0x08), kReady}, ReadyEnd::Ready, 2, ""},
         WaitCase{"NoMedium", {Check(2, 0x3A)}, ReadyEnd::NoMedium, 1, ""},
+        // The disc was taken out: the attention first, then no medium, whatever the qualifier.
+        WaitCase{"MediumChangedThenNoMedium", {kMediumChanged, Check(2, 0x3A, 0x01)}, ReadyEnd::NoMedium, 2, ""},
         // A deferred write error after the flush is a failure with its words.
-        WaitCase{"DeferredWriteError", {Deferred(3, 0x0C)}, ReadyEnd::Failed, 1, "Write error"},
-        WaitCase{"MediumErrorAfterABusySpell", {kBecomingReady, Check(3, 0x11)}, ReadyEnd::Failed, 2, "Unrecovered read error"},
+        WaitCase{"DeferredWriteError", {Deferred(3, 0x0C)}, ReadyEnd::Failed, 1, "Write error", "(03/0C/00)"},
+        WaitCase{"MediumErrorAfterABusySpell",
+                 {kBecomingReady, Check(3, 0x11)},
+                 ReadyEnd::Failed,
+                 2,
+                 "Unrecovered read error",
+                 "(03/11/00)"},
         // Not ready until someone acts: waiting mends nothing.
-        WaitCase{"ManualInterventionRequired", {Check(2, 0x04, 0x03)}, ReadyEnd::Failed, 1, ""},
+        WaitCase{"ManualInterventionRequired", {Check(2, 0x04, 0x03)}, ReadyEnd::Failed, 1, "", "(02/04/03)"},
         WaitCase{"NoAnswerAtAll", {ScriptedAnswer{transport::ScsiStatus::Failed, {}, {}}}, ReadyEnd::Failed, 1, ""},
+        // One attention short of the limit is still waited through.
+        WaitCase{"AttentionsShortOfTheLimit",
+                 AttentionsThen(kUnitAttentionsInARow - 1, kReady),
+                 ReadyEnd::Ready,
+                 static_cast<std::size_t>(kUnitAttentionsInARow),
+                 ""},
         WaitCase{"EndlessUnitAttentions",
                  std::vector<ScriptedAnswer>(kUnitAttentionsInARow, kMediumChanged),
                  ReadyEnd::Failed,
                  static_cast<std::size_t>(kUnitAttentionsInARow),
-                 ""}),
+                 "",
+                 "(06/28/00)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WaitUntilReady, HandsEachBusyAnswersProgressOn)
@@ -129,7 +183,9 @@
     }
     const platform::Event never;
     // 1000 busy answers outlast a 20ms limit at 1ms pauses, so the wait ends TimedOut.
-    EXPECT_EQ(WaitUntilReady(busy, never, ReadyPolling{1ms, 20ms, {}}).end, ReadyEnd::TimedOut);
+    const ReadyOutcome timedOut = WaitUntilReady(busy, never, ReadyPolling{1ms, 20ms, {}});
+    EXPECT_EQ(timedOut.end, ReadyEnd::TimedOut);
+    ExpectLastAnswer(timedOut, kBecomingReady);
 
     platform::Event stop;
     const auto started = std::chrono::steady_clock::now();
@@ -138,6 +194,7 @@
     const ReadyOutcome stopped =
         WaitUntilReady(busy, stop, ReadyPolling{1h, 2h, [&](std::optional<std::uint16_t>) { stop.Set(); }});
     EXPECT_EQ(stopped.end, ReadyEnd::Stopped);
+    ExpectLastAnswer(stopped, kBecomingReady);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << "the stop ends an hour's pause";
 }
 
@@ -150,7 +207,41 @@
     // TestReady uses its own polling and must wait through a unit attention and a spin-up, sending
     // three tests.
     EXPECT_EQ(TestReady(channel).end, ReadyEnd::Ready);
-    EXPECT_EQ(channel.sentCommands.size(), 3u);
+    ExpectTestsSent(channel, 3u);
+}
+
+TEST(TestReady, EndsAtOnceWithoutAMedium)
+{
+    const ScriptedAnswer noMedium = Check(2, 0x3A);
+    ScriptedChannel channel;
+    // The ready answer behind it must stay unasked for.
+    channel.answers = {kMediumChanged, noMedium, kReady};
+    const ReadyOutcome outcome = TestReady(channel);
+    EXPECT_EQ(outcome.end, ReadyEnd::NoMedium);
+    ExpectLastAnswer(outcome, noMedium);
+    ExpectTestsSent(channel, 2u);
+}
+
+TEST(ClearUnitAttentions, TakesTheHeldAttentionsUpToTheFirstOtherAnswer)
+{
+    for (const ScriptedAnswer& other : {kReady, kBecomingReady, Check(2, 0x3A)}) {
+        ScriptedChannel channel;
+        // Every key 6 is taken, whatever its code; a drive that is not ready is not waited for.
+        channel.answers = {kMediumChanged, Check(6, 0x29), Check(6, 0x2A, 0x01), other, kReady};
+        ClearUnitAttentions(channel);
+        ExpectTestsSent(channel, 4u);
+        EXPECT_EQ(channel.answers.size(), 1u);
+    }
+}
+
+TEST(ClearUnitAttentions, GivesUpOnEndlessAttentions)
+{
+    const auto limit = static_cast<std::size_t>(kUnitAttentionsInARow);
+    ScriptedChannel channel;
+    channel.answers.assign(limit + 4, kMediumChanged);
+    ClearUnitAttentions(channel);
+    ExpectTestsSent(channel, limit);
+    EXPECT_EQ(channel.answers.size(), 4u);
 }
 
 }  // namespace
